A dry run of `zarn migrate` that converts pelk configuration reads like a real migration. The detected steps are announced as "Migrating...", and the summary says "Migration complete!" and promises backups. Failed steps are missing from the summary, although finding them is the point of a dry run.

Make the conversion output say from the start that it is a dry run, and word the detected steps as previews. The summary should list both successful and failed steps, even when none succeeded, and close with advice that fits, or with no advice when there was nothing to migrate. Output without a dry run, and return values, must stay as they are.

The summary in `_show_summary` is written for one situation only, a migration that has really happened. It collects the messages of successful results, returns early when there are none, and otherwise prints a banner with "Migration complete!", the messages, a sentence about backups and a hint to run `zarn target list`. Nothing in that sequence looks at `dry_run`, so a user who asks for a preview is told that the migration is complete.

The two progress lines in `_auto_detect_and_migrate` have the same problem. They print "Migrating profiles..." and "Migrating project..." before calling the steps, whatever the flag says. The detection order and the calls are fine, so only the wording has to depend on `dry_run`.

The second gap matters more to the user. The loop in `_show_summary` keeps a message only when `result && result->success` holds, so a failed step leaves no trace in the summary, and a run in which every step failed has no summary at all. For a real run the existing comment describes this as the intended behaviour, and I leave it alone. For a dry run it defeats the purpose, because the failures are exactly what somebody wants to learn before migrating.

Take a dry run whose results are a failure with the message "Profile not found" and a success with the message "Project migrated". Today `_show_summary` prints nine lines: an empty line, a separator, "Migration complete!", a separator, "  Project migrated", an empty line, the backups sentence, the `zarn target list` hint and a final separator. The profile failure is absent, and both closing sentences talk about a migration that has not taken place.

With the new behaviour the same results give eleven lines. The banner says "Dry run complete!" and "  Project migrated" follows it. After an empty line come "Failed steps:" and "  Profile not found", then another empty line, the advice to fix the failed steps and repeat the dry run, and the final separator. If the failure is the only result, today's output is empty, while the new output has nine lines, with "Failed steps:" directly under the banner.

I keep a single banner in `_show_summary` and choose its headline by `dry_run`, instead of writing a separate summary routine for previews. The empty line, the separators and the indented list of successes are the same in both modes, and a second copy of them could drift apart. Only the headline and the closing part differ, so only those two places branch.

Collecting messages now happens twice with opposite conditions, so a small helper in the unnamed namespace, `messages_of`, takes the wanted `success` value and skips absent results. Outside a dry run the list of failures is simply empty. The early return then tests that both lists are empty, which for a real run is the same test as today. That makes it easy to see that ordinary output does not change.

The closing part of a dry run goes into a second free function, `dry_run_closing`, which returns lines instead of printing them. `echo` is a member of `MigrateTask`, and I do not want to change the class declaration for a wording feature. Returning a `std::vector<std::string>` lets `_show_summary` pass each line through `echo`, so messages with control characters are still escaped as the file's opening comment promises.

One case needs special care: detection that finds nothing. It returns a successful result with the message "Nothing to migrate", so the summary still appears. Advising the user to run again without the dry run would be silly there. I therefore move that text into the constant `kNothingToMigrate`, and `dry_run_closing` leaves the advice out when there are no failures and every successful message equals the constant. That summary is then six lines long: an empty line, the banner's three lines, the message and the final separator.

Comparing message text is not the most elegant test, but the alternatives are worse here. `MigrationResult` carries `success`, `message` and `files_copied`, and none of these marks an empty detection. Adding a field would change a type that the Python plug-in also handles. Sharing one constant between the place that creates the message and the place that recognises it keeps the two from diverging, and the message itself stays the same.

The opening notice belongs at the top of `_convert_to_zarn`, before the flags are examined. There it covers the profile-only, project-only, full and auto-detected paths alike. The plug-in can also call `_auto_detect_and_migrate` and `_show_summary` directly. Those calls do not print the opening line, but they do get the preview wording and the dry-run summary, because both functions read `dry_run` themselves.

I avoid promising in the output that no file was touched. The steps that do the work are `_migrate_profiles` and `_migrate_project_file`, and they probably honour `dry_run`, but that still has to be checked before any text guarantees it. "Dry run: showing what a migration would do." and "Dry run complete!" state the mode without making a claim on behalf of those steps.

The outcome of the run is not part of this. The command layer turns the value of `run` into an exit status, so a dry run with a failed step has to keep reporting failure as it does now. `all_succeeded` stays as it is, and the results vector passes through the summary as a const reference. The file's opening comment says that the summary covers the successful results, so it needs a mention of the dry run to remain true.

Tests should pin the full sequence of echoed lines for a dry run with one success, with one failure, with one of each, and with nothing detected. An absent result beside a success should leave no line, and a list of only absent results should print no summary. The same result lists with `dry_run` off should produce exactly today's lines, including no summary when every step failed. For auto-detection, one case per mode should check the two progress lines, including the empty line before the project one.

@@ -3,8 +3,9 @@
  * a source path was given, only prints a hint when the project file is there without a source
  * path, and otherwise converts pelk configuration in place. Conversion runs the profile and
  * project steps, chosen by flags or found on disk, and collects their results. It then prints a
- * summary of the successful ones and reports whether every present result succeeded. All output
- * goes through echo, which escapes what it prints.
+ * summary of the successful ones and reports whether every present result succeeded. A dry run is
+ * announced as one, and its summary lists the failed steps as well. All output goes through echo,
+ * which escapes what it prints.
  */
 #include "task/migrate/migrate_task.h"
 
@@ -17,6 +18,9 @@
 
 namespace zarn::migrate {
 namespace {
+
+// The message of the one result that stands for a detection that found no pelk configuration.
+constexpr std::string_view kNothingToMigrate = "Nothing to migrate";
 
 constexpr std::string_view kSeparator =
     "============================================================";
@@ -31,6 +35,40 @@
 std::filesystem::path project_dir_or_cwd(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::filesystem::current_path();
   return *text;
+}
+
+// The messages of the present results whose success is the given one, in the order of the steps.
+std::vector<std::string> messages_of(const std::vector<std::optional<MigrationResult>>& results,
+                                     bool success) {
+  std::vector<std::string> messages;
+  for (const auto& result : results) {
+    if (result && result->success == success) messages.push_back(result->message);
+  }
+  return messages;
+}
+
+// What a dry run's summary says below its successful steps: the failed steps, if any, and what to
+// do next. When there was nothing to migrate there is no next step, and the list is empty.
+std::vector<std::string> dry_run_closing(const std::vector<std::string>& successful,
+                                         const std::vector<std::string>& failed) {
+  std::vector<std::string> lines;
+  if (!failed.empty()) {
+    // Without successful steps the heading follows the banner directly.
+    if (!successful.empty()) lines.push_back("");
+    lines.push_back("Failed steps:");
+    for (const auto& message : failed) lines.push_back("  " + message);
+    lines.push_back("");
+    lines.push_back("Fix the failed steps, then repeat the dry run.");
+    return lines;
+  }
+  const bool nothing_to_do =
+      std::all_of(successful.begin(), successful.end(),
+                  [](const auto& message) { return message == kNothingToMigrate; });
+  if (!nothing_to_do) {
+    lines.push_back("");
+    lines.push_back("Run the command again without the dry run to migrate.");
+  }
+  return lines;
 }
 
 // Absent results count as passing, so an empty list passes too.
@@ -81,6 +119,9 @@
 }
 
 bool MigrateTask::_convert_to_zarn() {
+  // Said before any step runs, whichever flags choose the steps.
+  if (dry_run) echo("Dry run: showing what a migration would do.");
+
   std::vector<std::optional<MigrationResult>> results;
   // The flags are tested in this order, so profiles_only wins over project_only and full when
   // several are set.
@@ -112,38 +153,43 @@
   if (!has_pelk_profiles && !has_pelk_project) {
     echo("\nNo pelk configuration found - nothing to migrate.");
     echo("Use 'zarn init' to create a new ZARN project.");
-    return {MigrationResult{true, "Nothing to migrate"}};
+    return {MigrationResult{true, std::string(kNothingToMigrate)}};
   }
 
   echo("");
   if (has_pelk_profiles) {
-    echo("Migrating profiles...");
+    echo(dry_run ? "Previewing profiles..." : "Migrating profiles...");
     results.push_back(_migrate_profiles());
   }
   if (has_pelk_project) {
-    echo("\nMigrating project...");
+    echo(dry_run ? "\nPreviewing project..." : "\nMigrating project...");
     results.push_back(_migrate_project_file());
   }
   return results;
 }
 
 void MigrateTask::_show_summary(const std::vector<std::optional<MigrationResult>>& results) {
-  std::vector<std::string> successful;
-  for (const auto& result : results) {
-    // Failed and absent results are left out: with a failed profile step and a migrated project,
-    // only "Project migrated" is listed, and with no success the summary prints nothing.
-    if (result && result->success) successful.push_back(result->message);
-  }
-  if (successful.empty()) return;
+  const std::vector<std::string> successful = messages_of(results, true);
+  // Outside a dry run, failed and absent results are left out: with a failed profile step and a
+  // migrated project, only "Project migrated" is listed, and with no success the summary prints
+  // nothing. A dry run is there to find failures, so it lists them too; only absent results are
+  // left out.
+  std::vector<std::string> failed;
+  if (dry_run) failed = messages_of(results, false);
+  if (successful.empty() && failed.empty()) return;
 
   echo("");
   echo(kSeparator);
-  echo("Migration complete!");
+  echo(dry_run ? "Dry run complete!" : "Migration complete!");
   echo(kSeparator);
   for (const auto& message : successful) echo("  " + message);
-  echo("");
-  echo("Your pelk configuration has been preserved as backups.");
-  echo("Run 'zarn target list' to verify your connections.");
+  if (dry_run) {
+    for (const auto& line : dry_run_closing(successful, failed)) echo(line);
+  } else {
+    echo("");
+    echo("Your pelk configuration has been preserved as backups.");
+    echo("Run 'zarn target list' to verify your connections.");
+  }
   echo(kSeparator);
 }
 
